The dialog's texts stop matching its state in two situations. When the program language changes while the dialog exists, the help button and the member selection button go back to the form's default captions, even if the help pane is open or the next click would unselect. The group boxes also keep minimum sizes measured for the old language, so longer texts can be cut. Separately, a newly opened dialog can offer to select all when its click will unselect all. After a language change and on opening, both captions should name what the next click does, and the boxes should fit their new texts.

Two buttons in this dialog carry captions that depend on state. `btnMemberSelection` alternates between "Select &All" and "Unselect &All" following `s_selectAll`, and `btnHelp` alternates between "&Help >>" and "&Help <<" depending on whether `txtHelp` is hidden. Both captions are set only in the click handlers. `changeEvent` answers `LanguageChange` with `ui->retranslateUi(this)` alone, and that call sets the fixed texts of the form again, because it knows nothing of the state.

Take an open help pane. The last click showed `txtHelp` and set the caption to "&Help <<". A language change then puts back the form's own caption, which is probably "&Help >>", although `txtHelp->isHidden()` is still false and the next click will hide the pane. With the new code, `changeEvent` restores the caption after retranslating: `isHidden()` is false, so the button reads the translated "&Help <<".

The selection button has the same fault, plus one that needs no language change. `s_selectAll` is static, so its value outlives a dialog. After one click in one dialog it is false, while the next dialog created starts with the form's caption, probably "Select &All". Clicking there runs `box->setChecked(false)` on each enabled box, the opposite of the offer. With the new code `showEvent` passes the false value on, and the button reads "Unselect &All" before the click. The alternation across the whole program is documented in the header, so I keep it and correct the caption instead of making the flag belong to each dialog.

The minimum sizes are the third symptom of the same neglect. The constructor expands each `QGroupBox` to its `minimumSizeHint()`, precisely so that texts are not cut. That measurement happens once, with the texts of the language active at construction. If a translated radio button becomes longer, the box keeps the older minimum, so I repeat the measurement after `retranslateUi`. A sublayout may still hold a size cached from the old texts at that moment, which is why I activate the box's layout before asking for its hint. The sizes only ever expand, so returning to a shorter language leaves the boxes roomy, which is harmless.

I put the caption rules into one function in the unnamed namespace and call it from both click handlers, `showEvent` and `changeEvent`. Repeating the two conditional expressions in `changeEvent` would also work, but then the same strings and opposite conditions would live in several places and could drift apart. A private member function would need a declaration in the header, whereas a free function can take the form and the flag as arguments. It calls `DialogFlexGroups::tr`, so the strings stay in the same translation context and existing translations still apply.

The order inside the handlers matters. The selection handler must flip `s_selectAll` before it sets the caption, because the function describes the next click and not the one just handled. For a click that selected everything, the old expression gives "Unselect &All" from the value true, and the new one gives the same text from the flipped value false. In the help handler the caption comes after `setVisible(show)`, so `isHidden()` already has its new value. I use `isHidden()` rather than `isVisible()`, since the pane also counts as not visible while the dialog itself is not shown.

One limit remains: if two of these dialogs are open side by side, a click in one does not refresh the other until it is shown again, one of its own two buttons is clicked or the language changes. The main window creates the dialog for a module, and I have yet to check whether it allows several at once, so I leave that out.

Tests should open the help pane, send a `LanguageChange` event and expect "&Help <<", then do the same for the selection button after one click. Another test should click once in one dialog, show a second one, and check that its caption reads "Unselect &All" and that its click clears the enabled boxes. For the sizes, it is enough to lengthen a text inside a box through a translator and check that the box's minimum is not below its hint.

@@ -34,6 +34,29 @@
     int boxes;
 };
 constexpr MemberStep memberSteps[] = {{3, 4}, {7, 8}, {11, 12}, {15, 16}, {23, 24}};
+
+// The captions that depend on the state of the dialog: each names what the next
+// click on its button does. The form itself only knows the initial ones.
+void showStateCaptions(Ui_DialogFlexGroups *ui, bool selectAll)
+{
+    ui->btnMemberSelection->setText(selectAll ? DialogFlexGroups::tr("Select &All")
+                                              : DialogFlexGroups::tr("Unselect &All"));
+    // Hidden by the dialog, not merely because the dialog is not shown.
+    ui->btnHelp->setText(ui->txtHelp->isHidden() ? DialogFlexGroups::tr("&Help >>")
+                                                 : DialogFlexGroups::tr("&Help <<"));
+}
+
+// The form's minimum sizes suit small fonts and short texts; with larger ones
+// the boxes grow to their contents instead of cutting their texts.
+void growGroupBoxes(QWidget *form)
+{
+    for (QGroupBox *box : form->findChildren<QGroupBox *>()) {
+        // Inner layouts may still hold the sizes of the texts before a change.
+        if (box->layout())
+            box->layout()->activate();
+        box->setMinimumSize(box->minimumSize().expandedTo(box->minimumSizeHint()));
+    }
+}
 } // namespace
 
 bool DialogFlexGroups::s_selectAll = true;
@@ -64,10 +87,8 @@
     m_timer->setInterval(requestIntervalMs);
     connect(m_timer, SIGNAL(timeout()), this, SLOT(timeout()));
     ui->txtHelp->hide();
-    // The form's minimum sizes suit small fonts; with larger ones the boxes and
-    // the tab bar grow to their contents instead of cutting their texts.
-    for (QGroupBox *box : findChildren<QGroupBox *>())
-        box->setMinimumSize(box->minimumSize().expandedTo(box->minimumSizeHint()));
+    growGroupBoxes(this);
+    // The tab bar, too, grows to its contents instead of cutting its texts.
     ui->tabWidget->setUsesScrollButtons(false);
 }
 
@@ -120,6 +141,8 @@
     ui->chkMonNoAction->setChecked(true);
     ui->chk_isON->setChecked(true);
     ui->chk_StatIsON->setChecked(true);
+    // Another dialog may have switched between Select All and Unselect All.
+    showStateCaptions(ui, s_selectAll);
     requestGroup();
     m_timer->start();
 }
@@ -323,8 +346,8 @@
         if (box->isEnabled())
             box->setChecked(s_selectAll);
     }
-    ui->btnMemberSelection->setText(s_selectAll ? tr("Unselect &All") : tr("Select &All"));
     s_selectAll = !s_selectAll;
+    showStateCaptions(ui, s_selectAll);
 }
 
 void DialogFlexGroups::on_btnHelp_clicked()
@@ -334,7 +357,7 @@
     const int formWidth = ui->layoutWidget->width();
     const int helpWidth = show ? helpPaneWidth : ui->txtHelp->width();
     ui->txtHelp->setVisible(show);
-    ui->btnHelp->setText(show ? tr("&Help <<") : tr("&Help >>"));
+    showStateCaptions(ui, s_selectAll);
     if (!isVisible())
         return;
     // The window grows by the help pane, so that neither the form nor the
@@ -348,6 +371,10 @@
 void DialogFlexGroups::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
-}
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // The form puts back its initial captions, and the new texts may be longer.
+    ui->retranslateUi(this);
+    showStateCaptions(ui, s_selectAll);
+    growGroupBoxes(this);
+}
